ChCoord::pressCode() has no direct check, although its header promises the code of the latest press and -1 without a mouse. Pin down both promises, including after the attached mouse is destroyed, so that a regression shows up there and not as a puzzling drag failure.

destroyedMouseIsForgotten attaches a MouseC, lets it go out of scope and checks that c.mouse is null. The MouseC never receives a press before it dies, and pressCode() is not asked for its value afterwards. The header states that pressCode() gives the code of the latest press of the attached mouse and -1 without a mouse, so this promise is public but untested. The drag tests probably cover it indirectly, because panning and zooming depend on the press, but a failure there would not point to pressCode().

I add one test for the life of the code and extend the destruction test, which already sets up the one situation that is awkward to create. Another data table for mouseCode would not help: that function only translates a button and modifiers, whereas the question here is which event pressCode() reads them from. MouseC keeps pressButton and pressModifiers apart from button and modifiers, and using the wrong pair is the likely mistake.

The inputs are chosen to expose that mistake. A left press with Shift has code 1. The move and the release that follow carry no Shift, so code built from the latest event's modifiers would give 0 or 16 instead of 1. A later right press with Ctrl must replace the old value with 10, which is 8 for the right button plus 2 for Ctrl. A ChCoord that has never had a mouse must give -1.

In destroyedMouseIsForgotten, the MouseC now receives a Shift and left press before it is destroyed. With the present lines, a ChCoord that remembered code 1 by itself would still pass the null check. With the new lines it fails, because -1 is expected. I leave out the value before any press on an attached mouse, since the header does not state it explicitly. Nothing outside the tests has to change.

@@ -455,11 +455,13 @@
         {
             MouseC m;
             c.setMouse(&m);
+            recPress(m, 100, 100, Qt::LeftButton, Qt::ShiftModifier);
         }
         // The pointer becomes null by itself when the MouseC is destroyed, with no call to
         // setMouse. The slots called below rely on that to detect that there is nothing to read a
         // position from.
         QVERIFY(c.mouse.isNull());
+        QCOMPARE(c.pressCode(), -1); // the press is forgotten with its mouse
         QSignalSpy updated(&c, &ChCoord::updated);
         c.wheelMoved(1);
         c.mMoved();
@@ -665,6 +667,24 @@
         QCOMPARE(c.y0, 0.0);
     }
 
+    void pressCodeTellsTheLatestPress()
+    {
+        ChCoord c;
+        QCOMPARE(c.pressCode(), -1); // no mouse yet
+        setUpChart(c);
+        MouseC m;
+        c.setMouse(&m);
+        recPress(m, 100, 100, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(c.pressCode(), 1);
+        // Shift is let go during the drag; neither the move nor the release changes the code.
+        recMove(m, 151, 100, Qt::LeftButton);
+        QCOMPARE(c.pressCode(), 1);
+        recRelease(m, 151, 100, Qt::LeftButton);
+        QCOMPARE(c.pressCode(), 1);
+        recPress(m, 151, 100, Qt::RightButton, Qt::ControlModifier);
+        QCOMPARE(c.pressCode(), 10);
+    }
+
     void panCodeSelectsTheDrag()
     {
         ChCoord c;
